Clients that send raw passthrough commands (2600 to the coordinator, 2601 on behalf of a device) cannot influence the frame id or the response flag, because both always go out as 0. Two 2601 requests to the same device also get acknowledgements that a client cannot tell apart. Please accept two optional numbers in "Data": "Frame_ID", of which the low byte is used, and "Enable_Rsp", where a non-zero low byte sets the flag to 1. The 2601 acknowledgement should repeat the frame id when one was given. Requests without these fields must behave exactly as today.

Both raw commands build their frame from the command byte and the payload bytes only. The gateway handler calls Device_GWPassthroughDataToCoord_SPsend with 0, 0 as its first two arguments, which are the frame id and the response flag. The device handler calls Device_PassthroughDataToCoord_ZDO_SPsend, which has no parameter for either value. A client that wants to exercise the coordinator's response behaviour therefore has no way to ask for it, although the frame layout has a byte for each value.

The device command has a second gap. Its acknowledgement adds a fixed Result of 0 to "Data", and nothing in "Data" comes from the request. If a client sends two different commands to the same device endpoint, the two acknowledgements are identical, and only their order hints at which is which. Repeating an id that the client chose solves this without the gateway having to remember anything between requests.

I read both fields in one small function, ReadFrameChoice, so that the two handlers cannot drift apart in names or defaults. It uses bus_LowByte with KeyMatch::Exact, the same reader and key matching as Command_ID. The frame id stays a std::optional, because an explicit 0 and a missing field put the same byte in the frame but must lead to different acknowledgements. The response flag needs no such distinction, so it is a plain byte that is either 0 or 1.

For the gateway command the existing sender already takes both values, so the handler only has to pass them on. For the device command I could widen Device_PassthroughDataToCoord_ZDO_SPsend, but the header declares it with four parameters, and the retransmission and offline code call it that way. Changing its signature would reach beyond this file. The handler can call SendCoordFrame directly instead, with the address composed from the two stored bytes, low byte first. Stored bytes 0x34 0x12 then still address 0x1234, and the other callers of the sender are unaffected.

Take a 2600 request with Command_ID 7, Payload "01", Frame_ID 261 and Enable_Rsp 1. Today both extra fields are ignored, and the sender gets frame id 0 and flag 0. With the new code 261 is reduced to its low byte, so the sender gets frame id 5 and flag 1, while the command and the single payload byte stay the same. The same two fields in a 2601 request give a frame with id 5 and flag 1, and the acknowledgement's "Data" holds Result 0 and Frame_ID 5. The echoed value is the byte that was sent, not the 261 that the client wrote. Without the two fields, both commands send 0 and 0, and the acknowledgement's "Data" holds only Result.

A few inputs need a settled meaning. A Frame_ID that is a string counts as not given, because the reader accepts numbers only, so the frame carries 0 and nothing is echoed. The same holds for Enable_Rsp, so a JSON true leaves the flag at 0. A value of 2 becomes 1, since the field is a switch, and 256 becomes 0 because only the low byte is considered. Enable_Rsp without Frame_ID is allowed and goes out with frame id 0.

One risk stays with the client. Device commands take their ids from a shared counter that wraps from 255 to 1, so a chosen non-zero id can coincide with the id of such a command. Any code that pairs coordinator answers by id would probably be affected, which still has to be checked. I do not reserve a range for clients, since that would change how device commands are numbered, but a comment should state the overlap.

Tests should pin the frame bytes for both commands with and without the fields, including the wrap of 261 to 5. For 2601 they should also check that Frame_ID appears in the acknowledgement when given, including an explicit 0, and is absent otherwise. The follow-up endpoint request keeps frame id 0 and flag 0, because the client's choice concerns its own command only. That deserves a check too.

@@ -1,7 +1,8 @@
 /*
  * Carries raw commands between the clients and the coordinator in both directions. Going down, a
- * client's JSON is reduced to a command byte and payload bytes, a device address is looked up
- * where one is needed, and every frame leaves through SendCoordFrame. Coming up, a report is
+ * client's JSON is reduced to a command byte and payload bytes, to which a raw command may add a
+ * frame id and a response flag of the client's choice. A device address is looked up where one is
+ * needed, and every frame leaves through SendCoordFrame. Coming up, a report is
  * turned into a JSON event with its bytes as lower-case hex, and a table decides its name and
  * whether it is shown while debugging is off. Nothing here matches a report to the request that
  * caused it: acknowledgements are published right after sending.
@@ -142,6 +143,26 @@
     }
     mscomm_Write(frame->data(), static_cast<int>(frame->size()));
 }
+
+// What a client may choose for the frame of a raw command besides the command and its payload.
+struct FrameChoice {
+    std::optional<uint8_t> frameId;  // none when not given; the frame then carries 0
+    uint8_t enableRsp = 0;           // 0 or 1
+};
+
+// Reads the optional "Frame_ID" and "Enable_Rsp" of a raw command. Only numbers count, and only
+// their low byte: a Frame_ID of 261 becomes 5. Device commands take their ids from a counter that
+// runs through 1 to 255, so a chosen id may coincide with one of theirs; avoiding that is up to
+// the client.
+FrameChoice ReadFrameChoice(const cJSON *data) {
+    FrameChoice choice;
+    choice.frameId = bus_LowByte(data, "Frame_ID", KeyMatch::Exact);
+    // Any non-zero low byte switches the response on; the frame never carries another value than 1
+    // for it.
+    const std::optional<uint8_t> rsp = bus_LowByte(data, "Enable_Rsp", KeyMatch::Exact);
+    if (rsp && *rsp != 0) choice.enableRsp = 1;
+    return choice;
+}
 }  // namespace
 
 int Device_tolower2(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
@@ -190,7 +211,9 @@
     const size_t n = PayloadBytes(cJSON_GetObjectItemCaseSensitive(Data, "Payload"), payload);
     const std::optional<unsigned char> command = bus_LowByte(Data, "Command_ID", KeyMatch::Exact);
     if (!command) return;
-    Device_GWPassthroughDataToCoord_SPsend(0, 0, *command, payload, static_cast<unsigned short>(n));
+    const FrameChoice choice = ReadFrameChoice(Data);
+    Device_GWPassthroughDataToCoord_SPsend(choice.frameId.value_or(0), choice.enableRsp, *command, payload,
+                                           static_cast<unsigned short>(n));
 }
 
 // An unknown device or a missing Command_ID ends the call without an acknowledgement, so a client
@@ -203,7 +226,11 @@
     if (!command) return;
     unsigned char payload[kMaxPayloadChars / 2];
     const size_t n = PayloadBytes(cJSON_GetObjectItemCaseSensitive(Data, "Payload"), payload);
-    Device_PassthroughDataToCoord_ZDO_SPsend(t->nwk, *command, payload, static_cast<unsigned short>(n));
+    // Sent directly, because Device_PassthroughDataToCoord_ZDO_SPsend takes neither a frame id nor
+    // a response flag. The address is stored low byte first.
+    const FrameChoice choice = ReadFrameChoice(Data);
+    const uint16_t address = static_cast<uint16_t>(t->nwk[0] | t->nwk[1] << 8);
+    SendCoordFrame(address, choice.frameId.value_or(0), choice.enableRsp, *command, payload, n);
     // False means the program is stopping; then neither the endpoint request nor the
     // acknowledgement is sent, although the command itself has already gone out.
     if (!runtime_WaitFor(std::chrono::milliseconds(DEVICE_JOIN_INTERNAL_TIME.load()))) return;
@@ -213,6 +240,9 @@
     // Result is a fixed 0: it tells the client that the request was passed on, not that the device
     // accepted it.
     cJSON_AddNumberToObject(data, "Result", 0);
+    // The id as it was sent, so that the client can tell its requests apart; left out when the
+    // client gave none.
+    if (choice.frameId) cJSON_AddNumberToObject(data, "Frame_ID", *choice.frameId);
     bus_PublishText(clientFd, bus_PrintJson(root.get(), true), "ZDO/PassthroughData_Ack", 1);
 }
 
